The registry conformance tests walk enumeration indices by hand in several ways, and the copies disagree on how a walk ends. Listing subkeys treats any error as the end, so a failed call passes for a short list. Clean-up asks for index 0 again and again, and would never finish if a child could not be removed. Two cases read value names through their own buffers. Please give subkey listing, clean-up and those two value-name checks one common walk that fails the test unless it ends with ERROR_NO_MORE_ITEMS. Keep what the cases check today.

The fixture has two index walks, and two cases enumerate value names by hand. SubkeyNames counts up from 0 and breaks on any status other than ERROR_SUCCESS. DeleteTree keeps asking for index 0 until a call fails. NamesIgnoreCaseAndKeepTheirFirstSpelling reads index 0 into a 64-byte buffer, resets length, and expects ERROR_NO_MORE_ITEMS at index 1. CodePageTextReadsBackAsWritten reads index 0 into another 64-byte buffer and never asks for index 1. All four need the same care with length, which carries the capacity in and the name's length out.

The differences matter more than the repetition. Because SubkeyNames breaks on every error, an ERROR_MORE_DATA or ERROR_ACCESS_DENIED halfway through looks exactly like the end of the list. If the failure comes right after the names a case expects, the case passes. DeleteTree has a worse dependency: it only makes progress if the child at index 0 really disappears. If RegOpenKeyExA refuses that child, the recursive call returns silently, index 0 yields the same child, and TearDown loops forever instead of finishing.

I want one walk, and the API makes that easy. RegEnumKeyExA and RegEnumValueA both take eight parameters, beginning with the key, the index, the name buffer and its length, and the four that follow are pointers that these walks pass as null. A small member template taking the function as an argument can therefore serve both, with SubkeyNames keeping its name and signature and a ValueNames beside it. Writing a second loop for values would be simpler to read in isolation, but it would be the same dozen lines again, with the same chance of drifting apart.

The shared walk has to preserve the strictest of the existing checks. The value case insists on ERROR_NO_MORE_ITEMS, so the walk expects that status whenever a call does not succeed, and reports the index. The value case also uses EXPECT_STREQ, which proves that the buffer is terminated, while the code-page case builds a string from the reported length. The walk does both: it stores the name at the reported length, then compares the buffer with it as a C string. A wrong length or a missing terminator still fails.

Take the value written as "MixedCase" and then as "MIXEDCASE". Today index 0 gives "MixedCase", and a separate call at index 1 gives ERROR_NO_MORE_ITEMS. With the shared walk, ValueNames returns a vector holding just "MixedCase", having met ERROR_NO_MORE_ITEMS at index 1 itself. If the second write wrongly made another value, the vector would have two entries and the comparison would fail. The code-page case gains a little: it now also requires that its one value is the only one listed.

For clean-up, suppose a key has children "A" and "B". The present loop reads "A" at index 0, deletes it, reads "B" at index 0, deletes it, and stops on the next call. Deleting while counting upwards would skip "B", which is why the loop stays at 0. Collecting the names first avoids the shifting altogether: SubkeyNames returns "A" and "B", and DeleteTree then visits each once. If "A" cannot be opened, it is left behind, "B" is still removed, and the loop ends.

There is one consequence to accept. TearDown now goes through the checked walk, so an enumeration error during clean-up fails the test where it used to be swallowed. I think that is right, because such an error is a registry fault in a registry test. A key that cannot be opened is still skipped quietly, as the comment on DeleteTree says. The 300-byte buffer stays, and it is larger than both 64-byte buffers it replaces.

Cases that pass type and data buffers to RegEnumValueA, or deliberately short name buffers, should keep their direct calls, because those arguments are what they test. No new case is needed: the existing comparisons exercise the walk for both subkeys and values, and every TearDown runs it over the test's own tree.

@@ -36,21 +36,13 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, TestRoot().c_str());  // fails while other cases' keys remain
   }
 
-  // Deletes depth first, because RegDeleteKeyA refuses a key that still has subkeys. Index 0 is
-  // enumerated again each time, since deleting a child moves the next one to index 0. The loop
-  // ends when enumeration fails, normally with no more items. A key that cannot be opened is left
-  // alone silently.
+  // Deletes depth first, because RegDeleteKeyA refuses a key that still has subkeys. The names are
+  // collected before any child is deleted, since a deletion moves the later children to other
+  // indices. A key that cannot be opened is left alone silently.
   static void DeleteTree(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    char child[300];
-    // length is in and out: the buffer's capacity goes in and the name's length comes back. It
-    // must therefore be reset before each call, as the loop does.
-    DWORD length = sizeof child;
-    while (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      DeleteTree(key, child);
-      length = sizeof child;
-    }
+    for (const std::string& child : SubkeyNames(key)) DeleteTree(key, child);
     RegCloseKey(key);
     RegDeleteKeyA(parent, name.c_str());
   }
@@ -72,18 +64,28 @@
     return data;
   }
 
-  // Walks indices from 0 until any call fails, keeping each name at the length the call reports,
-  // which excludes the terminator.
-  static std::vector<std::string> SubkeyNames(HKEY key) {
+  // Walks indices from 0 with RegEnumKeyExA or RegEnumValueA, whose arguments after the length may
+  // all be null. Each name is kept at the length the call reports, which excludes the terminator,
+  // and the buffer must end there too. The walk must end with no more items: any other error fails
+  // the test.
+  template <typename Enumerate>
+  static std::vector<std::string> Names(HKEY key, Enumerate enumerate) {
     std::vector<std::string> names;
     char name[300];
     for (DWORD i = 0;; ++i) {
+      // length is in and out: the buffer's capacity goes in and the name's length comes back.
       DWORD length = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG status = enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << i;
+        return names;
+      }
       names.emplace_back(name, length);
+      EXPECT_STREQ(name, names.back().c_str());
     }
-    return names;
-  }
+  }
+  static std::vector<std::string> SubkeyNames(HKEY key) { return Names(key, RegEnumKeyExA); }
+  static std::vector<std::string> ValueNames(HKEY key) { return Names(key, RegEnumValueA); }
 
   // Path of this test's key relative to HKEY_CURRENT_USER; TearDown deletes the tree at this path.
   std::string base_;
@@ -235,12 +237,7 @@
   // The second write, with the name in other case, replaces the first value's data. Only one value
   // then exists, still listed under its first spelling and holding 2.
   ASSERT_EQ(RegSetValueExA(key_, "MIXEDCASE", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_SUCCESS);
-  char name[64];
-  DWORD length = sizeof name;
-  ASSERT_EQ(RegEnumValueA(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "MixedCase");
-  length = sizeof name;
-  EXPECT_EQ(RegEnumValueA(key_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(ValueNames(key_), std::vector<std::string>{"MixedCase"});
   DWORD type = 0;
   EXPECT_EQ(QueryBytes(key_, "mixedcase", &type), std::string("\x02\0\0\0", 4));
 
@@ -262,11 +259,8 @@
   // letter, and still finds the value. The data comes back byte for byte.
   EXPECT_EQ(QueryBytes(key_, "CAF\xc9 \x80", &type), std::string(data, sizeof data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  char listed[64];
-  DWORD length = sizeof listed;
-  ASSERT_EQ(RegEnumValueA(key_, 0, listed, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   // Enumeration returns the name's bytes as first written, not as spelled in the query.
-  EXPECT_EQ(std::string(listed, length), name);
+  EXPECT_EQ(ValueNames(key_), std::vector<std::string>{name});
   HKEY sub = nullptr;
   ASSERT_EQ(Create("\xc9t\xe9", &sub), ERROR_SUCCESS);
   RegCloseKey(sub);
